The point inspection tests repeat their mechanics in every case. Each hit-test case loads a fixture, builds the plot, turns a time and a value into pixels and passes a bare tolerance of 3, which is explained in just one place. The two cases that show a clicked point without loading a file repeat the same steps for adding a row and clicking it. This hides what each case is about, and a new case has to copy it all. Make each case state only its own times, values and axis, with the same checks and expected results as today.

The four hit-test cases share one skeleton. Each declares a ReaderHarness, reads a named fixture, takes a reference to its state and calls plotOf on that state. Each then converts a time with plot.time.toPixel and a value with toPixel of a value axis, and hands both pixels to FindSeriesAt with the literal 3. What differs between the cases is the fixture name, the time, the value and which value axis applies. Those few facts are spread over six or seven lines of mechanics.

The literal 3 is the clearest symptom. It is passed six times across these cases, and only the first case says that it is the tolerance in pixels. Someone who starts at the null-point case sees an unexplained last argument. If the tolerance were ever to change for the tests, six calls would have to change together, and missing one would leave a case that checks something slightly different without saying so.

The order of the steps matters as well. plotOf takes the state, and its time scale depends on the data, so the fixture has to be read before the plot is built. Today every case gets this right by copying the order from its neighbour. An object that reads the file and builds the plot in its constructor fixes that order once, and a case can no longer be written the wrong way round.

I therefore introduce PressHarness, which derives from ReaderHarness and takes the fixture name. It owns the plot, names the tolerance kTolerance and offers press, which takes a value axis, a time and a value. Deriving keeps h.state available to the cases exactly as before, so the lines that inspect or change the state need no rewriting. The base class is fully constructed before the constructor body runs, so calling read there is safe.

I considered turning the cases into a gtest fixture with TEST_F. That does not fit well here, because gtest does not allow TEST and TEST_F to be mixed under one suite name, and the two cases that build their data by hand need no file. They would have to adopt a fixture that they do not use, or move to another suite. The fixture name also differs from case to case, so a SetUp method could not read it without further machinery. A plain local object avoids both problems.

The value axis stays an explicit argument of press. Choosing it inside the helper from each series' VertAxis would be shorter, but the helper would then repeat the very decision that FindSeriesAt is supposed to make. In the right-axis case the test has to say independently that the press is placed on the right scale. With h.press(h.plot.right, ...) that statement stays visible in the test.

The right-axis case shows the effect with numbers. Its right scale runs from 0 to 10 over 500 pixels, so the value 2 lies 100 pixels above the lower end, which is y = 400 because a vertical axis grows upwards. On the left scale of 0 to 100 the same value lies 10 pixels above the lower end, at y = 490. Under the present lines the case passes plot.right.toPixel(2), which is 400. Under the new lines press calls valueAxis.toPixel(2) on h.plot.right, which is again 400. The plot member must stay mutable, since this case replaces the right scale after the harness is built.

The first case works out in the same way. The value 33.6 on a left scale of 0 to 100 over 500 pixels gives y = 332 today, computed in the call itself. The new call h.press(h.plot.left, state.data.XValue(2), 33.6) reaches FindSeriesAt with that same y, the same x from plot.time and the same tolerance of 3. The hit is still expected to be series 2 at index 2, and the hint, time text and grid checks after it do not change.

One press is deliberately off the line: the second case adds 40 to the pixel of the value and expects no hit. That offset is in pixels, so folding it into the value would obscure the point of the check. press takes it as an optional last argument, pixelsBelow, with a default of 0. Pixels grow downwards while the axis grows upwards, so a positive offset lies below the line, and the name says so. When the offset is 0 the sum leaves the pixel as it was, so the other presses are not affected.

The two cases without a file repeat a different pair of steps. Each adds a row with a vector of null marks that are all 0 and then calls ShowClickedPoint with the hit {0, 0} and the C locale. clickSingleRow does both and sizes the null marks from the values, so the mark count cannot drift from the value count. For the row 0.5, 1234567, 0.00001 at time 1.0 the present lines pass three zero marks, and the helper builds the same three. For the single value 42.125 it builds one.

clickSingleRow relies on the data set being empty, because index 0 has to be the row that it has just added. That holds in both cases, since each starts from a new TrendViewState and adds no row before the call, and the comment on the helper states the condition. I leave the click in the first case as it is, because there the hit comes from FindSeriesAt and the test depends on passing that result on.

No check is removed or weakened, and the expected values keep their literals in the cases. The comments that explain the data stay beside the lines they describe, while the one about the tolerance moves to kTolerance in adapted wording. No new test is needed, because the existing cases already pin down what matters: a hit on a point, a hit on the line, a miss 40 pixels away, misses on null and inactive points, and a hit on the right scale. If the helper swapped axes or dropped the offset, the right-axis case or the 40-pixel miss would fail.

@@ -27,14 +27,39 @@
     return plot;
 }
 
+// A fixture file shown in a plot and pressed by time and value: the pixels of a press come from
+// the plot's own axes.
+struct PressHarness : ReaderHarness {
+    // The tolerance in pixels around a press.
+    static constexpr double kTolerance = 3;
+
+    PlotPixels plot;
+
+    explicit PressHarness(const std::string& fixture) {
+        read(fixture);
+        // The plot's time range comes from the data, so the file has to be read first.
+        plot = plotOf(state);
+    }
+
+    // Presses where valueAxis draws value at time t, or pixelsBelow pixels under that place.
+    std::optional<SeriesHit> press(const AxisPixels& valueAxis, TDateTime t, double value,
+                                   double pixelsBelow = 0) const {
+        return FindSeriesAt(state, plot, plot.time.toPixel(t),
+                            valueAxis.toPixel(value) + pixelsBelow, kTolerance);
+    }
+};
+
+// Adds a row without null points at time t to a data set that is still empty, then shows the
+// first series' point of that row as the clicked one.
+void clickSingleRow(TrendViewState& state, TDateTime t, const std::vector<double>& values) {
+    state.data.AddRow(t, values, std::vector<uint8_t>(values.size(), 0));
+    ShowClickedPoint(state, {0, 0}, RegionalSettings::cLocale());
+}
+
 TEST(PointInspection, PressOnAPointFillsTheHintTheTimeAndEveryValueRow) {
-    ReaderHarness h;
-    h.read("three_columns.csv");  // PV 12.5 12.7 12.9, SV 50 N 51, MV 33.1 33.4 33.6
+    PressHarness h("three_columns.csv");  // PV 12.5 12.7 12.9, SV 50 N 51, MV 33.1 33.4 33.6
     TrendViewState& state = h.state;
-    const PlotPixels plot = plotOf(state);
-    const double x = plot.time.toPixel(state.data.XValue(2));
-    // 3 is the tolerance in pixels around the press.
-    const auto hit = FindSeriesAt(state, plot, x, plot.left.toPixel(33.6), 3);
+    const auto hit = h.press(h.plot.left, state.data.XValue(2), 33.6);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->seriesIndex, 2u);
     EXPECT_EQ(hit->valueIndex, 2u);
@@ -48,47 +73,40 @@
 }
 
 TEST(PointInspection, PressOnTheLineReportsThePointNearestInTime) {
-    ReaderHarness h;
-    h.read("ten_second_rows.csv");
+    PressHarness h("ten_second_rows.csv");
     TrendViewState& state = h.state;
-    const PlotPixels plot = plotOf(state);
     // A quarter of the way from point 1 to point 2, on the line between them.
     const double t = state.data.XValue(1) + (state.data.XValue(2) - state.data.XValue(1)) / 4;
     const double v = state.data.Series(0).YValue(1) +
                      (state.data.Series(0).YValue(2) - state.data.Series(0).YValue(1)) / 4;
     // The press lies on the line between points 1 and 2 but nearer point 1 in time, so point 1 is
     // reported.
-    const auto hit = FindSeriesAt(state, plot, plot.time.toPixel(t), plot.left.toPixel(v), 3);
+    const auto hit = h.press(h.plot.left, t, v);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->valueIndex, 1u);
-    EXPECT_FALSE(FindSeriesAt(state, plot, plot.time.toPixel(t), plot.left.toPixel(v) + 40, 3))
+    EXPECT_FALSE(h.press(h.plot.left, t, v, 40))
         << "40 pixels off the line is the background";
 }
 
 TEST(PointInspection, HiddenSeriesAndNullPointsAreNotHit) {
-    ReaderHarness h;
-    h.read("three_columns.csv");
+    PressHarness h("three_columns.csv");
     TrendViewState& state = h.state;
-    const PlotPixels plot = plotOf(state);
-    const double x = plot.time.toPixel(state.data.XValue(1));
+    const TDateTime t = state.data.XValue(1);
     // SV is null at 08:16: its stored value there is not drawn.
-    EXPECT_FALSE(FindSeriesAt(state, plot, x, plot.left.toPixel(50), 3));
+    EXPECT_FALSE(h.press(h.plot.left, t, 50));
     // With MV made inactive, its point at 08:16 is a miss.
     state.data.Series(2).Active = false;
-    EXPECT_FALSE(FindSeriesAt(state, plot, x, plot.left.toPixel(33.4), 3));
+    EXPECT_FALSE(h.press(h.plot.left, t, 33.4));
 }
 
 TEST(PointInspection, RightAxisSeriesIsHitWhereTheRightAxisDrawsIt) {
-    ReaderHarness h;
-    h.read("two_columns.csv");  // PV 1 3, SV 2 4
+    PressHarness h("two_columns.csv");  // PV 1 3, SV 2 4
     TrendViewState& state = h.state;
     state.data.Series(1).VertAxis = VertAxisSide::Right;
-    PlotPixels plot = plotOf(state);
     // The right scale runs 0 to 10, so value 2 lies 100 pixels in on the right scale but 10 on the
     // left. Only the right scale finds SV there.
-    plot.right = {0, 10, 0, 500, true};
-    const double x = plot.time.toPixel(state.data.XValue(0));
-    const auto hit = FindSeriesAt(state, plot, x, plot.right.toPixel(2), 3);
+    h.plot.right = {0, 10, 0, 500, true};
+    const auto hit = h.press(h.plot.right, state.data.XValue(0), 2);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->seriesIndex, 1u);
 }
@@ -101,8 +119,7 @@
     }
     // Two grid rows per series; the values go into the odd cells.
     state.valueGrid.setRowCount(6);
-    state.data.AddRow(1.0, std::vector<double>{0.5, 1234567, 0.00001}, std::vector<uint8_t>(3, 0));
-    ShowClickedPoint(state, {0, 0}, RegionalSettings::cLocale());
+    clickSingleRow(state, 1.0, {0.5, 1234567, 0.00001});
     EXPECT_EQ(state.valueGrid.Cells[1], "  0.5");
     // %g keeps six significant digits and switches to an exponent for large or tiny values, so
     // 1234567 becomes 1.23457e+06.
@@ -115,8 +132,7 @@
     state.valueGrid.setRowCount(2);
     // The hint keeps the milliseconds of the time.
     const double t = ParseDateTimeText("2026/12/09 13:45:30.250");
-    state.data.AddRow(t, std::vector<double>{42.125}, std::vector<uint8_t>{0});
-    ShowClickedPoint(state, {0, 0}, RegionalSettings::cLocale());
+    clickSingleRow(state, t, {42.125});
     EXPECT_EQ(state.chartHint, "42.125 2026/12/09 13:45:30.250");
 }
 
